While the device playback test waits for a second of sound, every poll reads the complete output file again, copies all of it and searches it for the first sound from the start. The work per poll therefore grows with the recording, including any long silent lead. Make the cost of a poll depend on what has arrived since the previous one, with the same condition for ending the wait.

The wait polls a raw file that the device is still extending. On each poll the lambda opens the file, calls readAll, zero-fills written to the full sample count, copies every byte over those zeros and runs find_if from written.begin() to set lead. Nothing carries over between polls except variables that are immediately overwritten. The total work is therefore roughly the number of polls times the file size, and a long stretch of silence before the first sound is scanned again each time.

Suppose one poll finds 400000 bytes of silence, and the next finds 480000 bytes, still silent. Today the second poll reads all 480000 bytes, copies 120000 floats and tests all 120000 for being non-zero. With the new lines it seeks to byte 400000, reads 80000 bytes, appends 20000 floats and starts the search at index 100000. In both versions lead becomes 120000, and the condition 120000 >= 120000 + 88200 is false, so the wait goes on. Only the work differs.

The vector written already records how far the file has been read, so its size is enough to compute the seek offset and I need no second counter. The same holds for lead. While no sound has arrived it equals the size, which is exactly where the next search should begin. Once a sound is found, written[lead] is non-zero, so find_if stops at its first element and lead stays put. Discarding the silent lead would also save memory, but the comparison after the wait probably indexes written from lead, so I keep the whole recording. I also keep opening the file on each poll rather than holding one QFile across polls. A failed open then simply means that nothing is appended this time, and no read buffer lives on while the file grows.

The edge case that matters is a file whose end falls inside a float. The present code drops the incomplete float through integer division and picks it up on the next full read. Incremental reading must not skip those bytes, so the offset has to come from the count of whole floats and not from the bytes read. With 4098 bytes in the file, 1024 floats are stored and the next poll seeks to byte 4096, so the two stray bytes are read again together with the rest of their float. This approach relies on the file only growing during the wait, which is probably how the disk driver behaves, since it writes a continuous stream.

The reading goes into a small helper beside render, which leaves the lambda with the search and the condition. The comment about rereading the whole file becomes false and has to change too. No new check is needed: the existing test still pins down the outcome, because a lost, repeated or misaligned float would shift the recording. The 20000 ms limit, the failure message and the requirement of 2 * kFrames floats after lead stay as they are.

@@ -41,6 +41,22 @@
     std::vector<float> out(2 * frames);
     graph.render(out.data(), frames);
     return out;
+}
+
+// Appends the floats that the file holds beyond those already in samples. A float cut off at the
+// end of the file is left for the next call.
+void readNewSamples(const QString& path, std::vector<float>& samples)
+{
+    const std::size_t known = samples.size();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(known * sizeof(float))))
+        return;
+    const QByteArray bytes = file.readAll();
+    const std::size_t fresh = std::size_t(bytes.size()) / sizeof(float);
+    if (fresh == 0)
+        return;
+    samples.resize(known + fresh);
+    std::memcpy(samples.data() + known, bytes.constData(), fresh * sizeof(float));
 }
 
 } // namespace
@@ -173,16 +189,15 @@
     constexpr std::size_t kFrames = 44100;
     std::vector<float> written;
     std::size_t lead = 0;
-    // The whole file is reread on each poll for up to 20000 ms. lead counts floats, not frames, up
-    // to the first non-zero sample, so 2 × kFrames floats must follow it.
+    // Each poll, for up to 20000 ms, reads only what the file has gained since the last one. lead
+    // counts floats, not frames, up to the first non-zero sample, so 2 × kFrames floats must
+    // follow it.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        QFile file(path);
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        written.assign(std::size_t(bytes.size()) / sizeof(float), 0.f);
-        if (!written.empty())
-            std::memcpy(written.data(), bytes.constData(), written.size() * sizeof(float));
-        // With no sound yet, lead equals the size and the wait goes on.
-        lead = std::size_t(std::find_if(written.begin(), written.end(), [](float v) { return v != 0; }) - written.begin());
+        readNewSamples(path, written);
+        // Everything before lead is known to be silent, so the search resumes there. With no sound
+        // yet, lead equals the size and the wait goes on.
+        const auto unsearched = written.begin() + std::ptrdiff_t(lead);
+        lead = std::size_t(std::find_if(unsearched, written.end(), [](float v) { return v != 0; }) - written.begin());
         return written.size() >= lead + 2 * kFrames;
     }, 20000)) << "less than a second played within 20 s";
     output.stop();
